The printed CGR control does not say how many students it covers or how many have a later enrolment, so staff must count by hand. Close the report with those totals and the number without one, counting each student once. An empty list prints no totals.

The loop over `linhas` turns each row into one entry of `dados`, and the report goes straight from its last band to `rpt.render(fonte)`. No figure about the class is worked out or printed. A reader who wants to know how many students still lack an enrolment for a later period has to go through the pages and count. The form calls `TQrImpCGR` with the rows and name of one class at a time, so a total at the end of the report is a total for that class.

The obvious tool is `rpt.count`, but it counts records, and a student with several later enrolments has several rows. I therefore count in the loop, where a new student starts when `Cod_Alu` differs from the code stored first in the last entry of `dados`. This relies on the rows of one student being adjacent, which the grouping by code needs anyway. I read `temProxima` on the student's first row only. `LinhaImpCGR` describes a row as carrying one of the later enrolments when the student has any, so the first row should be enough. The figure for students without a later enrolment is the difference between the two counters.

Take student 101 with two later enrolments and student 102 with none. `linhas` has three rows, and today the report ends with no totals. `rpt.count` would give 3. With the new counters, the second row of 101 matches the code before it and is skipped, so the summary reads 2 students, 1 with a later enrolment and 1 without.

The totals go in the summary band, which prints once after the last record. With an empty `linhas` the total is 0 and the band's condition keeps it off the page, so no row of zeros appears. The band takes 8 mm, so a nearly full last page can push it onto a new one. A test should pin down the three texts for the example above, a class where no student has a later enrolment, and the absence of totals for an empty list.

@@ -16,10 +16,18 @@
 report::PageModel TQrImpCGR(const QList<controles::LinhaImpCGR>& linhas, const QString& periodo, const QString& turma)
 {
     QList<QVariantList> dados;
+    int totalAlunos = 0;
+    int comProxima = 0;
     // Values are matched to the names given to the source by position alone: fifteen values,
     // fifteen names, in the same order. A value added here needs its name at the same place there.
     for (const controles::LinhaImpCGR& l : linhas) {
         const controles::AlunoCGR& a = l.aluno;
+        // A student has a row per later enrolment: only the first of his rows counts him.
+        if (dados.isEmpty() || dados.constLast().constFirst().toInt() != a.chave.Cod_Alu) {
+            ++totalAlunos;
+            if (l.temProxima)
+                ++comProxima;
+        }
         dados << QVariantList{a.chave.Cod_Alu, a.Nom_Alu, a.Flg_Mat, a.Tel_Rsd, a.Resp, a.Tel_RsdRes, a.Flg_Fec,
                               controles::DataCurta(a.Dat_Con), a.Rst_Con, l.temProxima, l.proxima.NumPer, l.proxima.SGL_TUR,
                               l.proxima.Status, controles::DataCurta(l.proxima.Dat_ValPreMat), l.proxima.Num_VagDsp};
@@ -76,5 +84,14 @@
                c.text("ProxStatus") + QStringLiteral("   Validade: ") + c.text("ProxVal") +
                QStringLiteral("   Vagas disp. nesta turma: ") + c.text("ProxVagDsp");
     });
+
+    // The class's totals, once after the last student; none for a class without students.
+    report::Band& totais = rpt.summary(8);
+    totais.printIf([totalAlunos](const report::Context&) { return totalAlunos > 0; });
+    totais.text({0, 2, 50, 5}, QStringLiteral("Total de alunos: %1").arg(totalAlunos)).bold();
+    totais.text({55, 2, 95, 5}, QStringLiteral("Com matrícula para próximo(s) período(s): %1").arg(comProxima)).bold();
+    totais.text({155, 2, 95, 5},
+                QStringLiteral("Sem matrícula para próximo(s) período(s): %1").arg(totalAlunos - comProxima))
+        .bold();
     return rpt.render(fonte);
 }
